When a chunk round trip fails, the log says only that the bank or program chunk did not come back unchanged. A bank chunk is 752128 bytes, so that gives no place to start looking. A failed comparison should say where the first difference lies, which program it falls in for a bank, and how many bytes differ, or give both sizes when they disagree. The name and parameter checks on restored state should report the value read back. The bank round trip should also confirm that the changed parameter arrives, as the program round trip already does.

The round-trip checks compare whole chunks with `==` on two byte vectors and hand `log_.check` only a label. `CheckLog` prints a detail string when one is given, but neither chunk comparison supplies one. A failure therefore prints "a bank chunk set comes back unchanged" and nothing more. For a chunk whose expected size is 752128 bytes, that tells whoever reads the log that something is wrong and nothing about what it is.

The constants already hold what is needed to do better. `kBankChunkBytes` is 752128, `kProgramChunkBytes` is 5876 and `kPrograms` is 128, and 128 times 5876 is exactly 752128. A bank is therefore as long as 128 program chunks with no bytes left over, so an offset into a bank can be read as a program number and an offset within that program. That the records really lie in program order is an inference from the sizes, but it only affects the wording of a failure detail and never decides whether a check passes.

I want that arithmetic stated in code, because the division would mislead if one constant changed without the others. A `static_assert` beside the constants costs nothing at run time and stops the build if the three numbers ever disagree. It adds no assumption about the plug-in itself, since it relates only values that this file already expects.

The description belongs in a small function, `chunkDifference`, that takes the actual and the expected bytes. It handles differing sizes first, because a byte-by-byte walk over vectors of unequal length would need a bound and would say less than the two sizes do. If the sizes match, it walks the bytes once, remembers the first differing offset and counts all differing bytes. The count matters because two wrong bytes suggest one field, while thousands suggest a shifted or blank record.

Take a bank where the byte at offset 17748 comes back as 00 when 80 was loaded, and one more byte further on also differs. Today the log receives the label alone. With the new detail it also receives "byte 17748 (program 3, byte 120) is 00 instead of 80; differing bytes: 2", because 3 times 5876 is 17628 and 120 bytes remain. Program 3 is `kTripProgram`, the one the test changes, so the reader can tell straight away whether the damage is in the edited program or in one that should have been left alone.

If the plug-in returns an empty bank chunk instead, the detail becomes "0 bytes instead of 752128". A program chunk gets the plain offset without a program number, since it holds a single program and the extra words would always say program 0. The function decides this by the expected size, so a bank of some unexpected length also falls back to the plain offset rather than naming a program that the arithmetic does not support.

Both comparisons then go through `checkSameChunk`, which keeps the `==` as the deciding condition and uses the description only as the detail. I could let an empty description stand for equality, but then a mistake in the describing code could turn a failing check into a passing one. Keeping the two apart means the verdict is exactly as strict as it is now. The helper also receives the chunk already read, so the bytes it describes are the very bytes it judged, and a failure needs no second `effGetChunk`. It is a free function taking the `CheckLog` by reference because `HostChecks` is declared in its header, and this change has no reason to alter that declaration.

The bank half of the round trip also has a gap in coverage. It verifies the program name through `effGetProgramNameIndexed`, but it never reads the cutoff parameter. The program half does compare `programTarget.parameter(marked.parameter)` with `kTripValue`. A bank chunk could come back byte for byte and still fail to reach the live parameter values, and nothing in that block would notice.

To close it, the bank target selects `kTripProgram` and then reads the parameter. The selection is needed because the parameter getter takes an index but no program number, so it probably answers for the current program, and a fresh instance need not be on program 3. I put this after the byte comparison and the name check, so that changing the current program cannot influence either of them. The expected value follows from what is already tested, since the default bank file check selects the same program, reads the same parameter and requires `kTripValue`.

The neighbouring checks on restored state have the same silence on a smaller scale. The name checks after loading a bank or a program chunk, and the parameter check after the default bank file, print only their label when they fail. Reading each result into a local and passing it as the detail shows whether the value was blank, a factory value or something close to the expected one. An empty name is hard to see in a log, so I put the names in quotation marks.

The existing labels stay word for word, so a failure is still found under the text it has today. The single visible difference on a run that passes is one more counted check, for the parameter carried by the bank. The description is built even when the chunks match, and for a bank that is one pass over 752128 bytes, which is negligible beside loading the plug-in and rendering audio.

What the tests should pin down is therefore the unchanged strictness of the two chunk comparisons plus the new parameter check. The describing code only matters when something fails, so I check it by reasoning through its three outcomes: unequal sizes, equal sizes with differences, and equal content, which yields an empty string. An offset of 5875 must read as program 0, byte 5875, and an offset of 5876 as program 1, byte 0. Integer division and remainder by `kProgramChunkBytes` give exactly that.

@@ -5,7 +5,8 @@
  * top, and identity walks kAnswers and kTexts with one logged check per row. Most checks close
  * their instances through closeAndCheck, which requires effClose to answer 1. markProgram serves
  * both state checks: it names program 3 and moves a cutoff parameter, then captures bank and
- * program chunks for fresh instances to load.
+ * program chunks for fresh instances to load. Chunks are compared through checkSameChunk, which
+ * reports the first differing byte of a failed comparison and, for a bank, the program it lies in.
  */
 #include "HostChecks.h"
 
@@ -25,6 +26,9 @@
 constexpr int kParameters = 333;
 constexpr std::size_t kBankChunkBytes = 752128;
 constexpr std::size_t kProgramChunkBytes = 5876;
+// A bank chunk is exactly as long as one program chunk per program. chunkDifference relies on this
+// to turn an offset into a bank into a program number.
+static_assert(kBankChunkBytes == kPrograms * kProgramChunkBytes);
 // The fixed flags a host should see; identity masks out effFlagsHasEditor before comparing with
 // this.
 constexpr vst::int32 kEffectFlags = vst::effFlagsCanReplacing | vst::effFlagsProgramChunks | vst::effFlagsIsSynth;
@@ -32,6 +36,46 @@
 
 // Turns numbers into text for the failure details passed to CheckLog.
 std::string number(long long value) { return std::to_string(value); }
+
+// One chunk byte as two hex digits.
+std::string hexByte(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Says how `actual` departs from `expected`: both sizes when they differ, otherwise the first
+// differing byte and the number of differing bytes. Empty when the chunks are equal.
+std::string chunkDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return number(actual.size()) + " bytes instead of " + number(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    std::string place = "byte " + number(first);
+    // Offset 17748 of a bank is byte 120 of program 3: 3 * 5876 + 120.
+    if (expected.size() == kBankChunkBytes) {
+        place += " (program " + number(first / kProgramChunkBytes) + ", byte " +
+                 number(first % kProgramChunkBytes) + ")";
+    }
+    return place + " is " + hexByte(actual[first]) + " instead of " + hexByte(expected[first]) +
+           "; differing bytes: " + number(differing);
+}
+
+// The comparison alone decides the check; the difference is only its failure detail.
+void checkSameChunk(CheckLog& log, const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, const char* what) {
+    log.check(actual == expected, what, chunkDifference(actual, expected));
+}
 
 struct AnswerCase {
     const char* name;
@@ -247,9 +291,13 @@
     PluginInstance bankTarget(entry_);
     bankTarget.setChunk(marked.bank, false);
     // The bank chunk read back from the target must match the bytes loaded into it exactly.
-    log_.check(bankTarget.chunk(false) == marked.bank, "a bank chunk set comes back unchanged");
-    log_.check(bankTarget.text(vst::effGetProgramNameIndexed, kTripProgram) == kTripName,
-               "the bank chunk carries the program name");
+    checkSameChunk(log_, bankTarget.chunk(false), marked.bank, "a bank chunk set comes back unchanged");
+    const std::string bankName = bankTarget.text(vst::effGetProgramNameIndexed, kTripProgram);
+    log_.check(bankName == kTripName, "the bank chunk carries the program name", "\"" + bankName + "\"");
+    // Program 3 is selected only now, so the selection cannot affect the two checks above.
+    bankTarget.dispatch(vst::effSetProgram, 0, kTripProgram);
+    const float bankValue = bankTarget.parameter(marked.parameter);
+    log_.check(bankValue == kTripValue, "the bank chunk carries the parameter", std::to_string(bankValue));
 
     PluginInstance programTarget(entry_);
     // The target first moves to program 4, so the program chunk has to bring the name and value
@@ -258,8 +306,9 @@
     programTarget.setChunk(marked.program, true);
     const float value = programTarget.parameter(marked.parameter);
     log_.check(value == kTripValue, "the program chunk carries the parameter", std::to_string(value));
-    log_.check(programTarget.text(vst::effGetProgramName) == kTripName, "the program chunk carries the name");
-    log_.check(programTarget.chunk(true) == marked.program, "a program chunk set comes back unchanged");
+    const std::string programName = programTarget.text(vst::effGetProgramName);
+    log_.check(programName == kTripName, "the program chunk carries the name", "\"" + programName + "\"");
+    checkSameChunk(log_, programTarget.chunk(true), marked.program, "a program chunk set comes back unchanged");
 
     // The three instances are closed only after all comparisons, each with its own label in the
     // log.
@@ -304,6 +353,7 @@
                "the default bank file is read at start", after.text(vst::effGetProgramNameIndexed, kTripProgram));
     // Selects program 3 so the parameter read below comes from the program loaded from the file.
     after.dispatch(vst::effSetProgram, 0, kTripProgram);
-    log_.check(after.parameter(marked.parameter) == kTripValue, "the default bank file carries the parameter");
+    const float value = after.parameter(marked.parameter);
+    log_.check(value == kTripValue, "the default bank file carries the parameter", std::to_string(value));
     closeAndCheck(after, "after the bank file");
 }
